The slide tests check only part of the path. They start every scheduled slide on a1, compare just the x coordinate once, at 20 ms, and otherwise ask only whether the piece has reached its target. A piece that jumps along the y-axis or goes wrong when moving left or down would pass. The tests should follow the piece on both axes from 20 ms until it lands, for moves to the left and right, up and down. They should also cover an abort, a slide from outside the board landing on its square, and `finished()` being emitted once per completed slide.

The schedule test takes its cases from a table of three moves, and all three start on a1: a1-h1, a1-b2 and a1-c2. For each one it checks the start point and looks at the piece at 20 ms. It then checks that the piece is still busy and not yet on its target 2 ms before the end, and finally lets the clock reach the end. The only check of a position between the start and the target is the one at 20 ms, and that check compares `SpriteAt().x()` alone.

So the y coordinate during a slide is never compared with anything. The comment on a1-c2 says that the path bends once the y-axis is done, but no check depends on it. If the image went to its final y on the first tick and then crept along x, every present check would still pass: x would be right at 20 ms, and the point at 98 ms would still differ from the target.

The expected x cannot simply be reused for other directions. It is `start.x() + std::min(10, end.x() - start.x())`. For a1-h1 the distance is 175, the minimum is 10, and the result is right. For h8-a8 the distance is -175, so the minimum is -175, and the check would demand that the piece already stands on a8 after 20 ms. Moves to the left therefore need a different formula as well as new table rows.

The rule itself is simple and is stated in the header of the animator: 500 steps a second, each step at most one pixel along each axis. After `ms` milliseconds there have been `ms / 2` steps. The offset on each axis is the distance on that axis, clamped to between minus and plus that number of steps. `std::clamp` expresses this for both signs, so one fixture helper, `ScheduledAt`, gives the expected point for any pair of squares. I write the 2 ms into the helper instead of using `kAnimationStepsPerSecond`, because the test is there to pin that speed and should not move along with the constant.

Two values show the difference. For a1-c2 at 20 ms, the helper expects 10 pixels right and 10 pixels up, where today only the 10 pixels right are checked. At 60 ms there have been 30 steps, so it expects 30 pixels right but only 25 up, because the y-axis is finished after 25. That is the bend the comment describes. For h8-a8 at 20 ms, it expects 10 pixels left and no vertical movement, where the present formula would give 175 pixels left.

With the helper available, I can walk the path instead of sampling it. The first tick stays at 20 ms, which keeps the existing point about a late timer: ten steps are due at once and the piece must catch up. From there the loop ticks every 2 ms up to the last step before the end. Each position is an `ASSERT_EQ`, because after one wrong step a long move would otherwise report up to 164 further failures about the same cause.

All the end times in the table are even, so the last pass of the loop is at `endMs - 2`. The present checks at that moment, that the board is busy and the piece is not on its target, therefore still apply to the same clock value. I stay on even milliseconds on purpose. What the position is between two steps is a question of rounding that the header does not settle, and a test should not decide it by accident.

The new rows are h8-a8 for left, a1-a8 for up, a8-a1 for down, h8-g6 for a path that goes down-left and bends when the x-axis is done, and b1-a3 for up-left. The end times follow from the 25-pixel cells: seven squares are 175 pixels and 350 ms, and two squares are 50 pixels and 100 ms. Since the slides no longer all begin where the fixture puts its rook, each case first shows a position with the rook on its own starting square. `AnimateMove` is then called for a piece that really stands there, as it would be in use.

The second gap is the signal. `BoardAnimator::finished` is documented as the announcement that a slide ended, and code that waits for a slide probably relies on it, yet the tests infer the end only from `AnimationBusy` and the sprite's place. A counter connected in `SetUp` is enough. It has to read 0 just before the last step and 1 after it, so both a premature and a repeated emission fail. I considered `QSignalSpy`, but the fixture would have to create it after the board exists and clear it between cases, while a plain integer does the same job with less to follow.

The counter has to be declared before `parent_`. Members are destroyed in reverse order, and destroying `parent_` destroys the board. If an assertion leaves a slide running, the animator may still emit `finished()` at that point, and the integer that the lambda increments must still be alive. Placing it next to `now_` gives the right order, and the clock has the same need.

An abort through `AnimationBusy(true)` has no direct test here; the key and click cases probably reach it only by way of the wait. The header says that it ends the slide at once with the piece on its target. The new test stops a1-c2 at 60 ms, with 40 ms of the schedule left, so the piece is clearly not there yet. It then expects the target, an idle board and one signal. I do not check what the aborting call itself returns, because the header does not say clearly whether it reports the state before or after the abort.

The slide from outside is only used today to destroy a board in the middle of it, so nothing shows that it ever arrives. Its image is drawn on the parent, which means its position is in the parent's coordinates. The fixture moves the board to (10, 10), so a mix-up of coordinates would put the piece 10 pixels off on both axes. The test compares the landing place with `mapToParent` of the square's corner. It lets the clock run to 1000 ms, which is well past the end of a flight this short, and it makes no claim about the exact point where the flight starts.

The remaining tests gain smaller checks. In the busy case, the first slide must still be on its own path at 100 ms after the second request, which is stronger than finding it on h1 at the end. A key or a left click must produce exactly one signal, and the two slides that run out on the clock must produce two in total. Calling `Tick` always goes together with setting the clock just before it in these tests, so a small `TickAt` helper replaces that pair.

No existing guarantee is given up. The comparison of x at 20 ms is contained in the comparison of the full point at 20 ms, and the checks around the landing stay as they are. `std::clamp` and the existing `std::find` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the directions, the abort, the signal and the slide from outside as well.

@@ -1,6 +1,7 @@
-// The sliding piece on a clock the test sets: the schedule, the end on a key
-// or a click, a second request while one runs, and a board destroyed in the
-// middle of a slide.
+// The sliding piece on a clock the test sets: its path to either side, up and
+// down, the end on a key, a click or an abort and the signal that tells of it,
+// a second request while one runs, a slide from outside the board, and a board
+// destroyed in the middle of a slide.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "database/engine/records.h"
@@ -33,6 +35,8 @@
     squares[0] = 12;  // a rook on a1
     squares[1] = 10;
     ShowBoardPosition(board_, squares);
+    QObject::connect(&board_->Animator(), &BoardAnimator::finished, board_,
+                     [this] { ++finished_; });
     parent_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.get()));
   }
@@ -43,37 +47,65 @@
     return sprite != nullptr ? sprite->pos() : QPoint(-1, -1);
   }
 
+  // Where a slide between two squares of the board is ms after its start: one
+  // pixel along each axis every 2 ms until that axis is done.
+  QPoint ScheduledAt(int from, int to, std::int64_t ms) const {
+    const int steps = static_cast<int>(ms / 2);
+    const QPoint start = board_->SquareRect(from).topLeft();
+    const QPoint way = board_->SquareRect(to).topLeft() - start;
+    return start + QPoint(std::clamp(way.x(), -steps, steps), std::clamp(way.y(), -steps, steps));
+  }
+
+  // Sets the clock to ms and lets the slide follow it.
+  void TickAt(std::int64_t ms) {
+    now_ = ms * kMs;
+    board_->Animator().Tick();
+  }
+
+  // Both outlive the board, whose animator may still use them as it goes.
   std::int64_t now_ = 0;
+  int finished_ = 0;  // how often the fixture's board told that a slide ended
   std::unique_ptr<QWidget> parent_;
   SBoard* board_ = nullptr;
 };
 
 TEST_F(BoardAnimationTest, SlidesOnAnAbsoluteScheduleOf500StepsASecond) {
   struct Case {
+    const char* move;
     int from, to;
     std::int64_t endMs;  // max(|dx|, |dy|) pixels at 2 ms each
   } cases[] = {
-      {0, 7, 350},   // a1-h1: 175 pixels in 350 ms
-      {0, 9, 50},    // a1-b2: 25 pixels both ways
-      {0, 10, 100},  // a1-c2: bends once the y-axis is done
+      {"a1-h1", 0, 7, 350},    // 175 pixels in 350 ms
+      {"h8-a8", 63, 56, 350},  // the same to the left
+      {"a1-a8", 0, 56, 350},   // up
+      {"a8-a1", 56, 0, 350},   // down
+      {"a1-b2", 0, 9, 50},     // 25 pixels both ways
+      {"a1-c2", 0, 10, 100},   // bends once the y-axis is done
+      {"h8-g6", 63, 46, 100},  // bends once the x-axis is done
+      {"b1-a3", 1, 16, 100},   // the same upwards
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(c.move);
+    SBoardSquares squares{};
+    squares[static_cast<std::size_t>(c.from)] = 12;
+    ShowBoardPosition(board_, squares);
     now_ = 0;
+    finished_ = 0;
     ASSERT_TRUE(board_->AnimateMove(c.from, c.to, 12));
     const QPoint start = board_->SquareRect(c.from).topLeft();
     const QPoint end = board_->SquareRect(c.to).topLeft();
     EXPECT_EQ(SpriteAt(), start);
-    // A late timer does not slow the piece: the position follows the clock.
-    now_ = 20 * kMs;
-    board_->Animator().Tick();
-    EXPECT_EQ(SpriteAt().x(), start.x() + std::min(10, end.x() - start.x()));
-    now_ = (c.endMs - 2) * kMs;
-    board_->Animator().Tick();
+    // A late first tick does not slow the piece: the position follows the
+    // clock. From there on it is watched at every step but the last.
+    for (std::int64_t ms = 20; ms < c.endMs; ms += 2) {
+      TickAt(ms);
+      ASSERT_EQ(SpriteAt(), ScheduledAt(c.from, c.to, ms)) << "at " << ms << " ms";
+    }
     EXPECT_TRUE(board_->AnimationBusy(false));
     EXPECT_NE(SpriteAt(), end);
-    now_ = c.endMs * kMs;
-    board_->Animator().Tick();
+    EXPECT_EQ(finished_, 0);
+    TickAt(c.endMs);
+    EXPECT_EQ(finished_, 1);
     EXPECT_FALSE(board_->AnimationBusy(false));
     // The piece stays shown on its target until the board shows the next
     // position; the squares it touched are redrawn then.
@@ -90,14 +122,29 @@
   ASSERT_TRUE(board_->AnimateMove(0, 7, 12));
   // Busy: answered as running, nothing new starts.
   EXPECT_TRUE(board_->AnimateMove(1, 18, 10));
-  now_ = 350 * kMs;
-  board_->Animator().Tick();
+  // The first slide stays on its own path and ends once.
+  TickAt(100);
+  EXPECT_EQ(SpriteAt(), ScheduledAt(0, 7, 100));
+  TickAt(350);
+  EXPECT_EQ(finished_, 1);
   EXPECT_EQ(SpriteAt(), board_->SquareRect(7).topLeft());
   EXPECT_NE(board_->Drawn()[18], 255);
   // An editable board never slides.
   board_->UpdateSquares();
   board_->SetEditable(true);
   EXPECT_FALSE(board_->AnimateMove(0, 7, 12));
+}
+
+TEST_F(BoardAnimationTest, AnAbortPutsThePieceOnItsTargetAtOnce) {
+  ASSERT_TRUE(board_->AnimateMove(0, 10, 12));
+  TickAt(60);  // past the bend, 40 ms before the end
+  EXPECT_EQ(SpriteAt(), ScheduledAt(0, 10, 60));
+  EXPECT_TRUE(board_->AnimationBusy(false));
+  EXPECT_EQ(finished_, 0);
+  board_->AnimationBusy(true);
+  EXPECT_FALSE(board_->AnimationBusy(false));
+  EXPECT_EQ(SpriteAt(), board_->SquareRect(10).topLeft());
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(BoardAnimationTest, AKeyOrLeftClickEndsTheSlideOnItsTarget) {
@@ -118,9 +165,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     now_ = 0;  // the clock stands still: only the input can end the slide
+    finished_ = 0;
     ASSERT_TRUE(board_->AnimateMove(0, 7, 12));
     QTimer::singleShot(0, board_, [&] { c.input(board_); });
     EXPECT_EQ(WaitForBoardAnimation(parent_.get(), board_), 1);
+    EXPECT_EQ(finished_, 1);
     EXPECT_FALSE(board_->AnimationBusy(false));
     EXPECT_EQ(SpriteAt(), board_->SquareRect(7).topLeft());
     board_->UpdateSquares();
@@ -142,6 +191,22 @@
   QTimer::singleShot(0, board_, [this] { now_ = 400 * kMs; });
   EXPECT_EQ(AnimateBoardMove(parent_.get(), board_, MakeMoveWord(1, 18), 10), 1);
   EXPECT_EQ(SpriteAt(), board_->SquareRect(18).topLeft());
+  EXPECT_EQ(finished_, 2);  // once for each of the two slides
+}
+
+TEST_F(BoardAnimationTest, ASlideFromOutsideLandsOnItsSquare) {
+  ASSERT_TRUE(board_->AnimateMove(20, 20, 13, QPoint(-40, 0)));
+  // The image flies over the parent, so its place is in the parent's
+  // coordinates, where the board itself stands at (10, 10).
+  EXPECT_EQ(board_->Animator().Window(), parent_.get());
+  EXPECT_TRUE(board_->AnimationBusy(false));
+  EXPECT_EQ(finished_, 0);
+  TickAt(1000);  // long after the last step
+  EXPECT_FALSE(board_->AnimationBusy(false));
+  EXPECT_EQ(SpriteAt(), board_->mapToParent(board_->SquareRect(20).topLeft()));
+  EXPECT_EQ(finished_, 1);
+  board_->UpdateSquares();
+  EXPECT_EQ(board_->Animator().Sprite(), nullptr);
 }
 
 TEST_F(BoardAnimationTest, DestroyingTheBoardMidSlideEndsTheWait) {
